The stream reader tests check partials, the final text and the end mark, but hardly check what the reader itself holds. The untrimmed running text is compared in a single place, and its UTF-8 length is not checked anywhere, although the reader exposes both. Nor does any test show that a reader which gave up on an oversized text or line stays that way when more bytes arrive. Please cover the running text and its byte length, including multi-byte characters and surrogates, and the state of a reader after it has ended.

CompletionStreamReader offers more than its partials and its final text: text() returns the text so far, and textUtf8Length() returns the UTF-8 length that grows along with it. ReadOutcome records partials, result, finalText and sawAnswerEnd, so a test that goes through readStream() has no way to look at either accessor. The only direct comparison of the running text is the "a" at the end of readerStopsWhenAsked, and the length is not compared at all.

The byte length is the more fragile of the two, because it is kept as a running sum and not computed from the finished text. A sum like that can drift while every partial still looks right. The header also says that utf8Length() counts a lone surrogate as one byte, whereas the reader turns such a surrogate into U+FFFD, which takes three bytes. Adding up per-line lengths carelessly would therefore give a wrong total.

The second gap is the state after an end. The header promises that once a call has returned TooLarge or Stopped, later calls read nothing and return the same. readStream() breaks out of its loop at the first result other than Reading, so it can never show what a further call does. That check needs a reader the test drives itself.

I start by giving ReadOutcome a text and a textUtf8Length, filled next to sawAnswerEnd. The helper keeps gathering values and leaves the comparing to the slots. This is better than a second helper, because the streamReader and streamTextLimit tests then get the new values from the runs they already make.

In streamReader the running text can be compared without another column. Every partial is the whole text so far, so text() has to equal the last partial, or be empty if there was none. QStringList::value() fits this well: for an empty list the index is -1 and it returns an empty QString. For partials "ab" and "abcde" the expected running text is "abcde".

I do not compare the length in that loop. Some of its rows may finish with a high surrogate still held back, and the header says only that text() leaves the held half out; it does not say outright whether the length already allows for it. I would rather not pin a guess. The length gets its own rows, and in none of them is a half still waiting at the end.

In streamTextLimit the length belongs beside the existing size checks. At the limit the ASCII text must report exactly responseByteLimit bytes. The two-byte case says more: two lines of responseByteLimit / 4 characters give a text of 262144 UTF-16 units and 524288 bytes. Today that case only checks the results, Reading at the limit and TooLarge with one more "a", so a length counted in units would show there only as a wrong result. Comparing both numbers makes the difference explicit.

For the length rows I write the expected numbers out. One character each of two, three and four bytes gives 9. A pair cut between two lines gives 4, where counting the halves separately could give 2 or 6. A high half followed by "b" after an "a" gives "a", U+FFFD and "b", which is 1 + 3 + 1 = 5 bytes. A low half on its own gives U+FFFD and 3 bytes.

Two further rows cover text that is easy to lose sight of. White space alone still counts, because only the final text is trimmed, so a blank and a line feed give 2. A comment line and a [DONE] line add nothing, so a single "a" between them gives 1. All rows run in one piece, in single bytes and in pieces of three, since the total must not depend on where the body is cut.

readStream() only looks at the reader when the body is over, so I also want one test that looks between calls. It feeds the line for "café" without its line feed and expects an empty text and length 0, then feeds the line feed alone and expects "café" with length 5. A high surrogate in the next line leaves the text at "café", and the low half in the line after that completes the emoji and brings the length to 9. A [DONE] line then sets the end mark and changes neither. While the half is waiting I compare only the text, for the same reason as in streamReader.

The test for ended readers has three rows: a text over the limit, a line over the limit, and a callback that returns false at its second call. Each feeds one body and then a second one. It compares the result, the number of callbacks, text(), textUtf8Length() and finalText() before and after the second call, and expects that the end mark in the second body is not noted.

The sizes in the first row matter. If the text stood exactly at the limit, a reader that forgot its failure would refuse the next "c" anyway, and the comparison would prove little. So the row adds "a" first and then a line of responseByteLimit characters, which is one byte too many in total. If the reader kept only the "a" and started afresh, the later "c" would fit and the test would catch it.

The oversized line has no line feed, so the second body begins with one. Otherwise a reader that wrongly went on might swallow "c" as the tail of the old line and look correct by accident. With the line feed in front, the "c" line and the [DONE] line stand on their own. The second body would then change the text and set the end mark in any reader that was not really finished.

I leave open what text() holds after TooLarge and require only that it does not change, because the header does not say whether the refused line could have been added before the check. The production code stays as it is, since the new expectations follow from what the header documents and what the existing rows already establish. If one of them fails, the fault most probably lies in how the reader keeps its length or its final result, and that is exactly what these tests are meant to reveal.

@@ -52,6 +52,10 @@
     CompletionStreamReader::Result result = CompletionStreamReader::Result::Reading;
     std::optional<QString> finalText;
     bool sawAnswerEnd = false;
+    // The reader's own running text, untrimmed and without a half surrogate still held back, and
+    // the UTF-8 length the reader keeps along with it.
+    QString text;
+    qsizetype textUtf8Length = 0;
 };
 
 // Feeds a whole body in pieces of pieceSize bytes (0: all at once).
@@ -78,6 +82,8 @@
     // text and not in a partial.
     outcome.finalText = reader.finalText();
     outcome.sawAnswerEnd = reader.sawAnswerEnd();
+    outcome.text = reader.text();
+    outcome.textUtf8Length = reader.textUtf8Length();
     return outcome;
 }
 
@@ -114,6 +120,11 @@
     void streamLineLimit_data();
     void streamLineLimit();
     void readerStopsWhenAsked();
+    void readerTextLength_data();
+    void readerTextLength();
+    void readerTextBetweenCalls();
+    void endedReaderReadsNothing_data();
+    void endedReaderReadsNothing();
     void modelList_data();
     void modelList();
     void bodyLimits();
@@ -583,6 +594,9 @@
         QCOMPARE(outcome.partials, partials);
         QCOMPARE(outcome.finalText, finalText);
         QCOMPARE(outcome.sawAnswerEnd, sawAnswerEnd);
+        // The running text is what the last partial reported; value() gives an empty string when
+        // there was no partial.
+        QCOMPARE(outcome.text, partials.value(partials.size() - 1));
     }
 }
 
@@ -596,6 +610,7 @@
         QCOMPARE(atLimit.result, CompletionStreamReader::Result::Reading);
         QCOMPARE(atLimit.partials.size(), 2);
         QCOMPARE(atLimit.finalText->size(), Wire::responseByteLimit);
+        QCOMPARE(atLimit.textUtf8Length, Wire::responseByteLimit);
 
         // One byte more fails at that line; the partials before it stand, nothing after is read.
         const ReadOutcome over = readStream(exact + deltaLine("b") + deltaLine("c"), piece);
@@ -606,8 +621,11 @@
     const QString twoByte(Wire::responseByteLimit / 4, QChar(0xE9));
     // Each line holds a quarter of the limit in characters, which is half of it in bytes. Counting
     // UTF-16 units would accept the extra "a" in the second check.
-    QCOMPARE(readStream(deltaLine(twoByte) + deltaLine(twoByte), 0).result,
-             CompletionStreamReader::Result::Reading);
+    const ReadOutcome wide = readStream(deltaLine(twoByte) + deltaLine(twoByte), 0);
+    QCOMPARE(wide.result, CompletionStreamReader::Result::Reading);
+    // Half the limit in units, the whole limit in bytes.
+    QCOMPARE(wide.text.size(), Wire::responseByteLimit / 2);
+    QCOMPARE(wide.textUtf8Length, Wire::responseByteLimit);
     QCOMPARE(readStream(deltaLine(twoByte) + deltaLine(twoByte) + deltaLine("a"), 0).result,
              CompletionStreamReader::Result::TooLarge);
 }
@@ -668,6 +686,108 @@
     QCOMPARE(reader.feed(deltaLine("c"), stopAtOnce), CompletionStreamReader::Result::Stopped);
     QCOMPARE(calls, 1);
     QCOMPARE(reader.text(), "a");
+}
+
+// The reader adds up the UTF-8 length line by line, so the rows dwell on what a sum can get wrong:
+// wide characters, pairs cut between lines and surrogates that are replaced. No row ends with a
+// half surrogate still held back.
+void TestOpenAICompatibleWire::readerTextLength_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("length");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString replacement(QChar::ReplacementCharacter);
+    const QString widths = QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+    QTest::newRow("two, three and four bytes") << deltaLine(widths) << widths << qsizetype(9);
+    // One character of four bytes, not two halves counted on their own.
+    QTest::newRow("pair cut between lines")
+        << rawDeltaLine("\\ud83d") + rawDeltaLine("\\ude00") << emoji << qsizetype(4);
+    // A replacement character takes three bytes.
+    QTest::newRow("high surrogate without its other half")
+        << rawDeltaLine("a\\ud83d") + rawDeltaLine("b") << "a" + replacement + "b" << qsizetype(5);
+    QTest::newRow("low surrogate alone") << rawDeltaLine("\\ude00") << replacement << qsizetype(3);
+    // Only the final text is trimmed.
+    QTest::newRow("white space counts") << deltaLine(" \n") << QString(" \n") << qsizetype(2);
+    QTest::newRow("ignored lines add nothing")
+        << ": hello\n" + deltaLine("a") + "data: [DONE]\n" << QString("a") << qsizetype(1);
+}
+
+void TestOpenAICompatibleWire::readerTextLength() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, length);
+    for (qsizetype piece : {0, 1, 3}) {
+        const ReadOutcome outcome = readStream(body, piece);
+        QCOMPARE(outcome.text, text);
+        QCOMPARE(outcome.textUtf8Length, length);
+    }
+}
+
+void TestOpenAICompatibleWire::readerTextBetweenCalls() {
+    using Result = CompletionStreamReader::Result;
+    const auto goOn = [](const QString&) { return true; };
+    const QString cafe = QString::fromUtf8("caf\xC3\xA9");
+    CompletionStreamReader reader;
+    // A line adds nothing before its line feed has arrived.
+    QCOMPARE(reader.feed(deltaLine(cafe).chopped(1), goOn), Result::Reading);
+    QCOMPARE(reader.text(), QString());
+    QCOMPARE(reader.textUtf8Length(), 0);
+    QCOMPARE(reader.feed("\n", goOn), Result::Reading);
+    QCOMPARE(reader.text(), cafe);
+    QCOMPARE(reader.textUtf8Length(), 5);
+    // The high half is held back from the text until the low half joins it.
+    QCOMPARE(reader.feed(rawDeltaLine("\\ud83d"), goOn), Result::Reading);
+    QCOMPARE(reader.text(), cafe);
+    QCOMPARE(reader.feed(rawDeltaLine("\\ude00"), goOn), Result::Reading);
+    const QString whole = cafe + QString::fromUtf8("\xF0\x9F\x98\x80");
+    QCOMPARE(reader.text(), whole);
+    QCOMPARE(reader.textUtf8Length(), 9);
+    QVERIFY(!reader.sawAnswerEnd());
+    QCOMPARE(reader.feed("data: [DONE]\n", goOn), Result::Reading);
+    QVERIFY(reader.sawAnswerEnd());
+    QCOMPARE(reader.text(), whole);
+    QCOMPARE(reader.textUtf8Length(), 9);
+}
+
+void TestOpenAICompatibleWire::endedReaderReadsNothing_data() {
+    using Result = CompletionStreamReader::Result;
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("stopAt"); // the callback that asks to stop, 0 for none
+    QTest::addColumn<Result>("result");
+    // The small text comes first, so that a later "c" would fit if the failure were forgotten.
+    QTest::newRow("text over the limit")
+        << deltaLine("a") + deltaLine(QString(Wire::responseByteLimit, 'a')) << 0
+        << Result::TooLarge;
+    QTest::newRow("line over the limit")
+        << deltaLine("a") + QByteArray(Wire::streamLineByteLimit + 1, 'x') << 0
+        << Result::TooLarge;
+    QTest::newRow("stopped at the second partial")
+        << deltaLine("a") + deltaLine("b") << 2 << Result::Stopped;
+}
+
+void TestOpenAICompatibleWire::endedReaderReadsNothing() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, stopAt);
+    QFETCH(CompletionStreamReader::Result, result);
+    CompletionStreamReader reader;
+    int calls = 0;
+    const auto onPartial = [&](const QString&) { return ++calls != stopAt; };
+    QCOMPARE(reader.feed(body, onPartial), result);
+
+    const int callsBefore = calls;
+    const QString textBefore = reader.text();
+    const qsizetype lengthBefore = reader.textUtf8Length();
+    const std::optional<QString> finalBefore = reader.finalText();
+    // The line feed in front ends whatever the first call may have left unfinished, so the two
+    // lines after it would count if anything were still read.
+    const QByteArray later = "\n" + deltaLine("c") + "data: [DONE]\n";
+    QCOMPARE(reader.feed(later, onPartial), result);
+    QCOMPARE(calls, callsBefore);
+    QCOMPARE(reader.text(), textBefore);
+    QCOMPARE(reader.textUtf8Length(), lengthBefore);
+    QCOMPARE(reader.finalText(), finalBefore);
+    QVERIFY(!reader.sawAnswerEnd());
 }
 
 void TestOpenAICompatibleWire::modelList_data() {
